The state-array test and the ill-formed UTF-8 test each fetch the toplevel list again for every field they check, and read its first element without checking the count. Each should read its one toplevel once, and a wrong count should be reported as a failure.

Both tests build a `ToplevelList`, send events for one handle, call `done`, and then write `list.toplevels()[0]` once per field. `toplevels()` returns a vector by value, so every expectation builds a new snapshot only to take one member from it. The repeated expression also hides an assumption, namely that the list holds exactly one toplevel. If `done` ever failed to make the handle listed, `[0]` on an empty vector would be undefined behaviour, and the run might crash instead of naming the broken check.

I want that assumption stated once, so I put the snapshot, the count check and the element access in a small helper, `onlyToplevel`, next to the state cases. Writing `ASSERT_EQ` on the size in each test would also be safe, but it would repeat the same lines. It would also leave the table loop at the first bad row, while the remaining rows are still worth running. Using `.at(0)` would avoid the undefined behaviour, but it would accept a list with two entries.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and, for an empty list, returns a default `Toplevel`. In that case a row that expects both flags false would pass its two flag comparisons, but the count check has already failed the test. Inside the loop that failure still carries the row's label from `SCOPED_TRACE`.

For the title `"a\xff"` and the app_id `"\xc3"`, the present lines take two snapshots and compare `"a\xef\xbf\xbd"` and `"\xef\xbf\xbd"`. The new lines compare the same strings against one snapshot whose size is checked to be 1. With an empty list, the present lines read past the end of the vector, whereas the new ones report a size of 0 against 1 and carry on. The expected values stay as they are, and the count is the one additional thing pinned down.

@@ -72,6 +72,14 @@
     EXPECT_EQ(list.toplevels().size(), 1u);
 }
 
+// The toplevel of a list that must show exactly one. Any other count fails the test; an empty list
+// then gives a blank toplevel, so that the checks that follow still have one to read.
+Toplevel onlyToplevel(const ToplevelList& list) {
+    auto toplevels = list.toplevels();
+    EXPECT_EQ(toplevels.size(), 1u);
+    return toplevels.empty() ? Toplevel{} : toplevels.front();
+}
+
 struct StateCase {
     const char* label;
     std::string bytes;
@@ -100,8 +108,9 @@
         list.state(handle, stateBytes({activatedState, minimizedState}));
         list.state(handle, c.bytes); // replaces, never adds to, the last state
         list.done(handle);
-        EXPECT_EQ(list.toplevels()[0].activated, c.activated);
-        EXPECT_EQ(list.toplevels()[0].minimized, c.minimized);
+        auto listed = onlyToplevel(list);
+        EXPECT_EQ(listed.activated, c.activated);
+        EXPECT_EQ(listed.minimized, c.minimized);
     }
 }
 
@@ -113,8 +122,9 @@
     list.title(handle, "a\xff");
     list.appId(handle, "\xc3");
     list.done(handle);
-    EXPECT_EQ(list.toplevels()[0].title, "a\xef\xbf\xbd");
-    EXPECT_EQ(list.toplevels()[0].appId, "\xef\xbf\xbd");
+    auto listed = onlyToplevel(list);
+    EXPECT_EQ(listed.title, "a\xef\xbf\xbd");
+    EXPECT_EQ(listed.appId, "\xef\xbf\xbd");
 }
 
 // std::nullopt is a text that was never given, which the tests below keep apart from an empty one.
